On the RTU over TCP page of the communication setup, people often have the gateway's address as one piece, such as "gateway:1502" or "[fe80::1]:1502". Typed or pasted into the host field, that text is taken whole as the host, and the port field keeps its own value.

Accept and Test should understand a port given with the host: the host and port fields end up with their own parts, and on that page the port is held to the same rule as one typed in the port field. Plain host names, IPv4 addresses and bare IPv6 addresses must keep working as they do now.

The choices carry the gateway as two texts, `rtuTcpHost` and `rtuTcpPort`. In `apply` the only gateway check is `checkField(GatewayPortField, c.rtuTcpPort)`, and it looks at the port text alone. In `test` the lines around the station address do not look at the gateway at all. So if a user types an address with its port into the host field, nothing here notices that the text names two things.

Take the host text "gateway:1502" with "502" in the port field, on the RTU over TCP medium. Under the present lines the port check passes on "502" and the host is still "gateway:1502". That text probably reaches the transport as a host name, where it cannot resolve, and the user is told that the port did not open. The one useful piece of information, the 1502, has been ignored without a word.

The cure is to separate the two parts before the port check, so that the existing rule judges the port actually meant. I read the host text in a small helper, `gatewayAddressOf`, and let `separateGatewayPort` write the parts back into the `CommSetupChoices`. With the same input the fields become "gateway" and "1502", the check runs on "1502", and whatever reads the two fields afterwards gets clean values. The port typed with the host wins over the port field, because it is the more specific statement and the field usually just holds its earlier value.

The colon is the delicate part, since `CommSettings::isValidHostText` describes a host as a name or an IPv4 or IPv6 address, with ':' among its characters. Splitting at the last colon would turn the bare address "fe80::1" into host "fe80:" and port "1", which breaks an input that is correct today. An IPv6 address has at least two colons, while a host name or an IPv4 address has none. Exactly one colon after some text can therefore only separate a host from a port, and any text with two or more colons outside brackets stays as typed.

That leaves IPv6 with a port, for which the customary form is brackets. "[fe80::1]:1502" gives the host "fe80::1" and the port "1502". "[fe80::1]" alone just loses its brackets, and the port field keeps its value. A missing closing bracket, empty brackets, or anything other than a colon after the closing bracket leaves the text untouched, because guessing there would hide a typing mistake. Since the documented host characters do not include brackets, it still has to be checked whether the window's host box lets them be typed.

I do not want the helper to decide whether the port is good. It hands over whatever follows the colon, trimmed, and `checkField` does the judging. With "gateway:70000" the port text becomes "70000", which is more than the `quint16` port of the settings can hold, so `checkField` refuses it on the gateway medium in the same way as 70000 typed in the port field. "gateway:" gives an empty port and is refused too, which tells the user more than a failed connection would. The alternative of splitting only when the number is valid would bring back the silent failure for exactly the inputs that need a warning.

In `apply` the separation belongs after the address check and before the port check. A rejected station address then returns with the host text as typed, and the port check already sees the right port. The call does not depend on the medium within this branch, so a host with a port is also taken apart when the serial line is accepted, although `checkField` still runs only for RTU over TCP. `apply` also serves Cancel's re-apply of the stored settings, so a stored host that carries a port is read the same way there.

`test` needs the same treatment, or Test and Accept would disagree about one and the same text. There I call `checkField` only when a port really came with the host and the medium is RTU over TCP. Checking the port field in every Test would add a warning for an existing input, which nobody asks for here. When the port is refused, `checkField` puts the in-memory port back in the text and Test goes on with it, as it already does for the station address.

Both functions already take the choices by reference and may correct them, so no signature changes. The window probably shows the corrected texts again after Test. It is worth checking that this includes the host box, because an old "gateway:1502" left there would override a port edited afterwards. The comment in `test` about what the port opens with should also mention the gateway, since its host and port are part of what is tried.

Tests should pin down Accept with "gateway:1502", giving "gateway" and 1502 in the settings, and the bracketed IPv6 form. They should also show that "gateway", "192.168.0.5" and "fe80::1" leave both fields alone. For "gateway:70000" Accept and Test should each give one beep and one warning on the gateway medium, with the in-memory port back in the text. Finally, a Test with a bad port field and a plain host should raise no new warning.

@@ -49,6 +49,49 @@
 int mediumOf(int choice)
 {
     return choice == CommSettings::ModbusTcp || choice == CommSettings::RtuOverTcp ? choice : CommSettings::SerialLine;
+}
+
+// What the gateway's host field holds: the host, and the port when one was typed with it.
+struct GatewayAddress {
+    QString host;
+    QString port;
+    bool hasPort;
+};
+
+// Reads "host:port", "[IPv6]:port" and "[IPv6]"; any other text is the host as typed.
+// The port is not judged here: that is the port field's rule.
+GatewayAddress gatewayAddressOf(const QString &typed)
+{
+    const GatewayAddress asTyped{typed, QString(), false};
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        // An IPv6 address takes a port only in brackets.
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 2)
+            return asTyped;
+        const QString host = text.mid(1, end - 1);
+        if (end == text.size() - 1)
+            return {host, QString(), false};
+        if (text.at(end + 1) != QLatin1Char(':'))
+            return asTyped;
+        return {host, text.mid(end + 2).trimmed(), true};
+    }
+    // A single colon parts host and port; more of them belong to a bare IPv6 address.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return asTyped;
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed(), true};
+}
+
+// Moves a port typed with the gateway's host to the port field, where it replaces
+// what was there. True when there was one.
+bool separateGatewayPort(CommSetupChoices &c)
+{
+    const GatewayAddress typed = gatewayAddressOf(c.rtuTcpHost);
+    c.rtuTcpHost = typed.host;
+    if (typed.hasPort)
+        c.rtuTcpPort = typed.port;
+    return typed.hasPort;
 }
 
 } // namespace
@@ -193,6 +236,8 @@
                 *addressRejected = true;
             return true;
         }
+        // A port typed with the gateway's host counts as typed in the port field.
+        separateGatewayPort(c);
         if (medium == CommSettings::RtuOverTcp && !checkField(GatewayPortField, c.rtuTcpPort)) {
             // As with the address: nothing is applied.
             if (addressRejected)
@@ -241,8 +286,11 @@
     // refused as on leaving the field, and the address in memory is used.
     checkField(AddressField, c.address);
     const int station = numberOf(c.address);
-
-    // The port opens with the port, rate, parity and IP address chosen here;
+    // So is a bad port typed with the gateway's host: the port in memory is used.
+    if (separateGatewayPort(c) && medium == CommSettings::RtuOverTcp)
+        checkField(GatewayPortField, c.rtuTcpPort);
+
+    // The port opens with the port, rate, parity, IP address and gateway chosen here;
     // they are not kept in the settings until Accept.
     m_settings.medium = medium;
     m_settings.registerOffset = CommSettings::registerOffsetFor(medium);
